The schedule document lists each exchange phase as a flat array of transfers, so a reader who wants to know how much each tile sends and receives in that phase has to add it up by hand. That load shows where data movement is concentrated, and the document should state it. Each exchange phase should carry a `traffic` list with the sent and received bytes of every tile that takes part. A top-level `busiest_exchange` should name the phase and tile that move the most bytes, or be null when nothing is transferred. Existing keys, values and order stay as they are.

Today an exchange phase becomes an object with three keys: `index`, `kind` and `transfers`. Each transfer names a source tile, a destination tile, a tensor and a byte count, and nothing in the phase sums those counts. The document's `statistics` object comes from `schedule_statistics`, whose `transfer_bytes` is one total for the whole schedule. Between the single transfer and that grand total, there is no figure for what one tile does in one phase.

That middle figure is the useful one. All transfers of an exchange take place in one epoch, so a phase where one tile sends everything is a different situation from a phase where the same bytes are spread over many tiles. Both can have the same number of transfers and the same total. A script can derive the difference from the list, but every consumer then has to write the same grouping, and a person reading the output of `orvoc` cannot do it by eye for a large schedule.

I want two additions. The first is a `traffic` array in each exchange phase, with one entry per participating tile that holds `tile`, `sent_bytes` and `received_bytes`. The second is a `busiest_exchange` object at the top level, which points to the heaviest entry over all phases. The array answers the question for a phase the reader already looks at, and the object tells the reader which phase to look at first.

Sent and received bytes stay separate in the output. The program has no cost model, so I do not know whether a tile can send and receive at the same time, and a single merged number would hide that choice. To pick a busiest tile I still need one ordering, and I use the sum of the two directions because it is simply the number of bytes the tile handles. Both parts are written in `busiest_exchange`, so a reader who prefers another measure can see what the sum is made of.

I considered putting the busiest tile inside `statistics`, close to the worst memory tile. That object is built from `ScheduleStatistics`, and the new figure is not a field of that struct. Extending the struct means changing a public header and probably the other views that use it, which is too much for something only the JSON form needs. A separate top-level key computed from the schedule keeps `statistics` an exact picture of what `schedule_statistics` returns.

For the grouping I use a `std::map` from tile number to a small struct with two counters. The opening comment promises a fixed key order and a byte-for-byte reproducible document, and an ordered map gives ascending tile order whatever order the transfers come in. An unordered map would need a sort before writing. The counters are `std::uint64_t`: `Transfer::bytes` is a 32-bit value, so a few large transfers to one tile could wrap a 32-bit sum.

Take an exchange at phase 2 with three transfers: tile 0 to tile 1 with 1024 bytes, tile 0 to tile 2 with 1024 bytes, and tile 2 to tile 1 with 512 bytes. At present the phase object holds those three records and ends there. With the change it also holds `traffic` with three entries: tile 0 with 2048 sent and 0 received, tile 1 with 0 sent and 1536 received, and tile 2 with 512 sent and 1024 received. If no other phase is heavier, `busiest_exchange` is phase 2, tile 0, `sent_bytes` 2048, `received_bytes` 0.

Ties need a rule, otherwise the result depends on an accident of the loop. I visit phases in index order and tiles in ascending order, and replace the current choice only when the new total is strictly greater. The earliest phase therefore wins, and within a phase the lowest tile wins. In the smallest case, a single transfer of 256 bytes from tile 5 to tile 3, both tiles handle 256 bytes and the answer is tile 3, with 0 sent and 256 received.

A schedule without any transfer has no busiest tile. `busiest_exchange` is then null instead of absent, so the top level has the same keys for every schedule and a consumer can test the value without first testing for the key. A default `Schedule{}`, which the tests already pass to `schedule_json`, takes this path. An exchange phase with an empty transfer list gets an empty `traffic` array and adds no candidate.

Compute phases do not get a `traffic` key. They have no `transfers` key either, and `kind` already tells a consumer which set of keys to expect. Writing an empty array there would suggest that a compute phase could move data. The comment above the `if constexpr` says what each alternative writes, so it has to mention the traffic too, and so do the opening comment and the one above `schedule_json`.

The existing output keeps its shape. `traffic` follows `transfers`, and `busiest_exchange` follows `statistics`, so the keys in front of them keep their names, values and order. The command, the Python functions and the session method all serialise whatever `schedule_json` returns, so they gain the new keys without a signature change. The text does get longer, so a test or script that compares a complete stored document would notice; that still has to be checked.

Tests should pin down the three-transfer example, including the ascending tile order when the transfers are given in another order. They should also cover the tie between two tiles of one phase, a tie between two phases, and the null for a schedule without transfers. One case with two transfers of 4,000,000,000 bytes from the same tile should expect 8,000,000,000 sent bytes, which shows that the sum does not wrap. The existing comparison of two dumps of the same schedule already covers reproducibility.

@@ -1,7 +1,11 @@
 // The JSON form of a compiled schedule: the options, the graph it came from,
 // every record of the schedule and the statistics, with the library's field
-// names. Objects keep a fixed key order and no timing enters, so the document
-// is byte-for-byte reproducible.
+// names, and what each tile sends and receives in each exchange. Objects keep
+// a fixed key order and no timing enters, so the document is byte-for-byte
+// reproducible.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -114,13 +118,63 @@
                 {"alignment", key.alignment}}}};
 }
 
+// The bytes one tile moves within one exchange.
+struct TileTraffic {
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t received_bytes = 0;
+
+  [[nodiscard]] std::uint64_t total() const { return sent_bytes + received_bytes; }
+};
+
+// The traffic of every tile that sends or receives in the exchange, in tile order.
+std::map<std::uint16_t, TileTraffic> exchange_traffic(const Exchange& exchange) {
+  std::map<std::uint16_t, TileTraffic> traffic;
+  for (const Transfer& transfer : exchange.transfers) {
+    traffic[transfer.source_tile].sent_bytes += transfer.bytes;
+    traffic[transfer.destination_tile].received_bytes += transfer.bytes;
+  }
+  return traffic;
+}
+
+Json traffic_json(const std::map<std::uint16_t, TileTraffic>& traffic) {
+  Json list = Json::array();
+  for (const auto& [tile, bytes] : traffic) {
+    list.push_back(
+        Json{{"tile", tile}, {"sent_bytes", bytes.sent_bytes}, {"received_bytes", bytes.received_bytes}});
+  }
+  return list;
+}
+
+// The phase and tile that move the most bytes, sent and received together. The earliest phase wins
+// a tie, then the lowest tile; null when the schedule transfers nothing, so the key is always present.
+Json busiest_exchange_json(const Schedule& schedule) {
+  Json busiest = nullptr;
+  std::uint64_t most_bytes = 0;
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    const auto* exchange = std::get_if<Exchange>(&schedule.phases[index]);
+    if (exchange == nullptr) {
+      continue;
+    }
+    for (const auto& [tile, bytes] : exchange_traffic(*exchange)) {
+      if (bytes.total() > most_bytes) {
+        most_bytes = bytes.total();
+        busiest = Json{{"phase", index},
+                       {"tile", tile},
+                       {"sent_bytes", bytes.sent_bytes},
+                       {"received_bytes", bytes.received_bytes}};
+      }
+    }
+  }
+  return busiest;
+}
+
 // The phase's position in schedule.phases is passed in and written as its index.
 Json phase_json(std::size_t index, const Phase& phase) {
   return std::visit(
       [index](const auto& body) {
         using Body = std::decay_t<decltype(body)>;
         // Chosen at compile time for each alternative of the phase variant: Exchange writes its
-        // transfers, every other alternative its op and kernel commands.
+        // transfers and each tile's traffic, every other alternative its op and kernel commands.
         if constexpr (std::is_same_v<Body, Exchange>) {
           Json transfers = Json::array();
           for (const Transfer& transfer : body.transfers) {
@@ -129,7 +183,10 @@
                                      {"tensor", transfer.tensor.index},
                                      {"bytes", transfer.bytes}});
           }
-          return Json{{"index", index}, {"kind", "exchange"}, {"transfers", std::move(transfers)}};
+          return Json{{"index", index},
+                      {"kind", "exchange"},
+                      {"transfers", std::move(transfers)},
+                      {"traffic", traffic_json(exchange_traffic(body))}};
         } else {
           Json commands = Json::array();
           for (const KernelCommand& command : body.commands) {
@@ -171,7 +228,8 @@
 
 }  // namespace
 
-// The statistics are computed here by schedule_statistics from the graph and the schedule.
+// The statistics are computed here by schedule_statistics from the graph and the schedule; the
+// busiest exchange is found from the schedule's transfers and written beside them.
 nlohmann::ordered_json schedule_json(const Workload& workload, const CompilerOptions& options, const Graph& graph,
                                      const Schedule& schedule) {
   Json layouts = Json::array();
@@ -203,7 +261,8 @@
               {"phases", std::move(phases)},
               {"allocations", std::move(allocations)},
               {"peak_sram", std::move(peak_sram)},
-              {"statistics", statistics_json(schedule_statistics(graph, schedule))}};
+              {"statistics", statistics_json(schedule_statistics(graph, schedule))},
+              {"busiest_exchange", busiest_exchange_json(schedule)}};
 }
 
 }  // namespace orvo_compiler
